The notation tests mostly check what gets refused. Drum grids are only ever checked for a rejected one, ringing notes have no check, and the key check is never shown to accept a valid line. Notes joined with "+", soft notes, bar marks and the token named in an error also go unchecked. A parser that put hits on the wrong beat could pass these tests and only show up, if at all, as odd-sounding loops. Please cover these parts of the notation as documented in score.h, keep the existing checks, and state the scale once.

The tests already listen to the finished loops, but the notation those loops are written in gets thinner treatment. The only direct call to parse_grid here passes "x..x.." and expects std::invalid_argument. The only call to require_pentatonic passes "A4 B4 C5 D5" and also expects a throw. A function that threw on every input would satisfy both checks, so neither says anything about music that is written correctly.

That matters because a fault in the notation is hard to trace from audio. If parse_grid counted each character as an eighth instead of a sixteenth, "x..x.." would still be refused, and these direct checks would stay green. The audio tests might notice, but they would report an onset in milliseconds rather than a misread character. I want the failure to appear where the text is turned into notes.

The contract I test against is the one written in score.h. It gives the meaning of each grid character, of "+", "!" and "?", of "|" and of "-", and it says what let_ring does with a note's length. I derive every expected value from those sentences. Where they give an ordering but no number, I assert only the ordering, since a fixed number would pin a choice the header leaves open.

For drum grids I write out a full four-bar grid. The header asks for whole bars but does not say whether a shorter grid repeats, so a one-bar grid would force me to guess the number of hits. With 64 sixteenths the question does not arise. The grid contains five hits, and their starts should be 0.0, 2.0, 7.5, 12.5 and 15.75 beats. The last one sits on the final sixteenth, so an error in the step length shows up at its largest there.

As a concrete comparison, take the lower-case "x" at the ninth character of the first bar. At a quarter of a beat per character it belongs at 2.0. A parser working in eighths would put it at 4.0, and the new check on starts would fail, while the present check would still see its exception and pass. The velocities are compared with one another: an accent is louder than a hit, a hit is louder than a ghost, and a ghost is louder than zero.

The existing refusal of "x..x.." moves in with the other grid checks and keeps its exact form. Beside it go a full bar containing the stray character "o" and a grid of one and a half bars. The short grid has only six characters, so by itself it cannot show that a stray character is refused in a grid of proper length, or that a complete first bar does not excuse an incomplete second one.

let_ring has three rules that interact: ring to the next onset, stop at max_beats, and keep a written length that is already longer. I use four notes at 0, 1, 8 and 15 beats with a limit of 2.0. The first goes from 0.25 to 1.0 because the next onset is one beat away. The second has seven beats of room and stops at 2.0. The third is written as 3.0 and stays there. The fourth goes from 0.25 to 1.0.

That fourth note is the one I care about most. Four bars of four beats make a loop of 16 beats, so from beat 15 the next onset is beat 0 of the next pass, one beat later. An implementation that let the last note run to the limit would give 2.0, and one that ignored the last note would leave 0.25. I leave notes with equal starts out of this test, because the header does not spell out how they count as onsets for each other.

For the key, the flute test already spells out the pitch classes 9, 0, 2, 4 and 7 inline. The new check needs the same set, and a second copy could drift from the first. I therefore put the rule in one small predicate, in_pentatonic, and use it in both places. It keeps the same modulo arithmetic, so MIDI note 67 still gives pitch class 7 and counts, while 71 gives 11 and does not. The flute counts cannot change.

With that predicate I can walk two octaves, MIDI notes 48 to 71, and require that require_pentatonic accepts exactly the notes in the scale. I could have built the expectation from the function under test, but then the check would prove nothing. The predicate belongs to the tests, so the two definitions really are compared. Two octaves also show that the answer does not depend on the register.

For step lines, "A2+E3+G3 - - ." in quarters should strike 45, 52 and 55 together at beat 0 and hold all three for 3.0 beats. I collect the pitches in a std::set, because the header does not promise an order inside a chord. The fourth note must then start at 4.0, which shows the one-bar line repeating. A parser that extended only the last note of a chord would fail on the lengths of the other two.

Bar marks need a line where a mistake would move something. In "A4 . . C5 | - . E4 ." the hold follows the mark, so C5 should start at 3.0 and last 2.0 beats, and E4 should start at 6.0. If "|" took a step, the line would be nine beats long and would not divide sixteen. For accents, "A3? A3 A3! ." must give three rising velocities on one pitch, so the suffix changes only how hard the note is struck.

The errors deserve a look as well, because whoever mistypes a line depends on the message. The header promises that the exception names the bad token, so I check that what() contains "H4", "H3" or "Am7" for three faulty lines. I search for the token and do not compare the whole text, which leaves the wording free. In "A2+H3 . . ." the message may quote the whole chord or just the wrong note, and both contain "H3". The length table gains two rows: three eighths, which do not divide sixteen beats, and five steps of four beats, which make twenty.

The note name checks get a test of their own, with middle C added as 60 and three strings that must return -1. "A" has no octave, "Am7" is a chord name and "H4" is not a letter of the scale. I leave out the empty string, since a parser never hands over an empty token when it splits on whitespace. The opening comment also has to mention more than step lines, because grids, ringing and the key are now checked as well. All of this tests behaviour score.h already documents, so no production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the loop generator: measures the loops the build wrote, file by
 // file and across the set, checks a fresh run writes the same bytes, and
-// checks the step notation the loops are written in.
+// checks the notation the loops are written in: step lines, drum grids,
+// ringing notes and the key.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -42,6 +43,12 @@
     SF_INFO info{};
     std::vector<float> l, r;  // as read, full scale +-1
 };
+
+// Whether a MIDI note belongs to A minor pentatonic (A C D E G).
+bool in_pentatonic(long midi) {
+    const long pc = ((midi % 12) + 12) % 12;
+    return pc == 9 || pc == 0 || pc == 2 || pc == 4 || pc == 7;
+}
 
 double db(double x) {
     return 20.0 * std::log10(x);
@@ -268,8 +275,7 @@
             ++sounding;
             const double midi = 69.0 + 12.0 * std::log2(p.hz / 440.0);
             const long note = std::lround(midi);
-            const long pc = ((note % 12) + 12) % 12;
-            if (pc == 9 || pc == 0 || pc == 2 || pc == 4 || pc == 7) ++in_scale;
+            if (in_pentatonic(note)) ++in_scale;
             if (std::abs(midi - static_cast<double>(note)) * 100.0 <= 20.0) ++in_tune;
         }
         ASSERT_GT(sounding, 20) << "flute" << line;
@@ -295,8 +301,45 @@
         EXPECT_DOUBLE_EQ(notes[k].length, 0.5);
     }
     EXPECT_DOUBLE_EQ(notes[4].start, 2.0);  // the second repeat
+}
+
+TEST(StepNotation, StrikesAndHoldsNotesTogether) {
+    // One bar in quarters, repeated four times.
+    const auto notes = loops::parse_line("A2+E3+G3 - - .", 1.0);
+    ASSERT_EQ(notes.size(), 4u * 3u);
+    std::set<int> struck;
+    for (int k = 0; k < 3; ++k) {
+        struck.insert(notes[k].midi);
+        EXPECT_DOUBLE_EQ(notes[k].start, 0.0);
+        EXPECT_DOUBLE_EQ(notes[k].length, 3.0);  // the hold reaches every note
+    }
+    EXPECT_EQ(struck, (std::set<int>{45, 52, 55}));
+    EXPECT_DOUBLE_EQ(notes[3].start, 4.0);  // the second repeat
+}
+
+TEST(StepNotation, AccentsAndSoftensWithoutChangingTheNote) {
+    const auto notes = loops::parse_line("A3? A3 A3! .", 1.0);
+    ASSERT_EQ(notes.size(), 4u * 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(notes[k].midi, 57);
+    EXPECT_GT(notes[0].velocity, 0.0f);
+    EXPECT_LT(notes[0].velocity, notes[1].velocity);
+    EXPECT_LT(notes[1].velocity, notes[2].velocity);
+}
+
+TEST(StepNotation, BarMarksTakeNoStep) {
+    const auto notes = loops::parse_line("A4 . . C5 | - . E4 .", 1.0);
+    ASSERT_EQ(notes.size(), 2u * 3u);
+    EXPECT_DOUBLE_EQ(notes[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(notes[1].length, 2.0);  // held across the mark
+    EXPECT_DOUBLE_EQ(notes[2].start, 6.0);
+}
+
+TEST(StepNotation, ReadsNoteNames) {
+    EXPECT_EQ(loops::parse_note_name("C4"), 60);
     EXPECT_EQ(loops::parse_note_name("C#4"), 61);
     EXPECT_EQ(loops::parse_note_name("Eb2"), 39);
+    for (const char *other : {"H4", "Am7", "A"})
+        EXPECT_EQ(loops::parse_note_name(other), -1) << other;
 }
 
 TEST(StepNotation, RejectsWhatAMusicianMightMistype) {
@@ -308,13 +351,69 @@
         {"A4 - - H4", 1.0},      // not a note
         {"- A4 A4 A4", 1.0},     // a hold with nothing to hold
         {"A4 A4 A4", 1.0},       // three beats do not divide four bars
+        {"A4 . .", 0.5},         // nor do three eighths
+        {"A4 . . . C5", 4.0},    // longer than the four bars
         {"A4 . . . | C5", 1.0},  // a bar too long
     };
     for (const Case &c : cases)
         EXPECT_THROW(loops::parse_line(c.line, c.step), std::invalid_argument) << c.line;
-    EXPECT_THROW(loops::parse_grid("x..x.."), std::invalid_argument);
     EXPECT_THROW(loops::require_pentatonic(loops::parse_line("A4 B4 C5 D5", 4.0), "line"),
                  std::invalid_argument);
 }
 
+TEST(StepNotation, NamesTheTokenItCannotRead) {
+    struct Case {
+        const char *line, *token;
+    };
+    const Case cases[] = {{"A4 - - H4", "H4"}, {"A2+H3 . . .", "H3"}, {"A4 . . Am7", "Am7"}};
+    for (const Case &c : cases) {
+        try {
+            loops::parse_line(c.line, 1.0);
+            ADD_FAILURE() << c.line << " was accepted";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(c.token), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(DrumGrid, ReadsAccentsHitsAndGhostsInSixteenths) {
+    const auto hits = loops::parse_grid(
+        "X... .... x... .... | .... .... .... ..g. |"
+        ".... .... .... .... | ..x. .... .... ...X");
+    const double starts[] = {0.0, 2.0, 7.5, 12.5, 15.75};
+    ASSERT_EQ(hits.size(), std::size(starts));
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_DOUBLE_EQ(hits[i].start, starts[i]);
+    EXPECT_GT(hits[0].velocity, hits[1].velocity);  // accent over hit
+    EXPECT_GT(hits[1].velocity, hits[2].velocity);  // hit over ghost
+    EXPECT_GT(hits[2].velocity, 0.0f);
+}
+
+TEST(DrumGrid, RejectsStrayCharactersAndPartBars) {
+    EXPECT_THROW(loops::parse_grid("x..x.."), std::invalid_argument);
+    EXPECT_THROW(loops::parse_grid("x... o... x... ...."), std::invalid_argument);
+    EXPECT_THROW(loops::parse_grid("x... x... x... x... | x... x..."), std::invalid_argument);
+}
+
+TEST(LetRing, RingsToTheNextOnsetWithinTheLimit) {
+    std::vector<loops::Note> notes{
+        {0.0, 0.25, 57, 0.8f}, {1.0, 0.25, 60, 0.8f}, {8.0, 3.0, 64, 0.8f}, {15.0, 0.25, 67, 0.8f}};
+    loops::let_ring(notes, 2.0);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(notes[0].length, 1.0);  // up to the next onset
+    EXPECT_DOUBLE_EQ(notes[1].length, 2.0);  // stopped by the limit
+    EXPECT_DOUBLE_EQ(notes[2].length, 3.0);  // written longer than the limit
+    EXPECT_DOUBLE_EQ(notes[3].length, 1.0);  // round the loop to the first note
+}
+
+TEST(Key, AcceptsThePentatonicNotesAndNoOthers) {
+    for (int midi = 48; midi < 72; ++midi) {
+        const std::vector<loops::Note> notes{{0.0, 1.0, midi, 0.8f}};
+        if (in_pentatonic(midi)) {
+            EXPECT_NO_THROW(loops::require_pentatonic(notes, "line")) << midi;
+        } else {
+            EXPECT_THROW(loops::require_pentatonic(notes, "line"), std::invalid_argument) << midi;
+        }
+    }
+}
+
 }  // namespace
